The command tests can make a fake client fail only with a plain text, and a run reports back only the error's message. `Execute` promises that client errors come back unchanged, and an error also has a kind, a wrapped cause and a detail. A command that rebuilt an error from its message would therefore go unnoticed. Let the fakes fail with a complete error, and check for `expose`, `ls` and `stop` that the message, the kind in the wrapped cause and the detail arrive intact, also when deleting the new tunnel fails after a failed registration.

`Fakes` keeps its prepared failures in `failures`, a map from operation name to error text. `result` looks the operation up there and returns `fail(it->second)`. Since `it->second` is a `std::string`, this picks the overload of `fail` that builds an error of kind `ErrorKind::Other`, without a cause and without a detail. The other end is just as narrow: `run` takes only `st.error().message()` from the result of `Execute` and drops the rest of the error.

This matters because an `Error` is more than its message. It has a kind that `is` finds anywhere in the chain of wrapped errors, and a detail that is meant to be shown on a line of its own. The documentation of `Execute` says that client errors come back unchanged. With the present lines a test can confirm that only for the text. The code that calls `Execute` probably depends on more than the text, for instance to recognise refused credentials.

Take an error whose message is "send request: refused" and which wraps a cause of kind `CredentialsRefused` with a detail. Today the closest I can get is to put the text "send request: refused" into `failures` under "create". `Execute` then receives an error of kind `Other` with an empty detail, and `run` returns the message. If the command did something like `return fail(st.error().message())` on its way out, the outcome would be identical. With the complete error stored, and the complete error returned by `run`, the same mistake shows up: `is(ErrorKind::CredentialsRefused)` becomes false and `detail()` is empty.

I could change the value type of `failures` from `std::string` to `Error`, but the constructor of `Error` that takes a message is explicit. Brace lists that give an operation and a text would no longer compile, and each of them would have to spell out `Error(...)` for no gain. So `failures` stays as it is, and a second map, `errors`, holds complete errors. `result` looks in `errors` first and then in `failures`. The order matters only if a test fills both for one operation, and then the more specific entry should win. The comment above `result` has to mention both maps.

`Outcome` is also used as the expectation in the tables, whose brace lists depend on the field order. The complete error therefore goes in as the last field, with a default initializer, so a list that stops after `calls` keeps its meaning. The existing `error` field with the message stays as well, because the tables compare against it. On success `run` fills the new field with a default-constructed `Error`.

The new test builds one error with `Error::wrap`, so that both the kind and the detail sit on the wrapped cause and not on the outer error. That makes the check stricter: an error that kept its own message but lost its cause would fail on both counts. I ask with `is` and not with `kind()`, because the header promises that `is` looks through the chain, while it does not say which kind the outer error reports.

The table covers each client operation at the point where a command uses it: "status", "create" and "add" for `expose`, "list" for `ls`, and "list", "delete" and "remove" for `stop`. The list holds the preset tunnel, whose ID is "t1", so `stop t1` finds it and gets as far as the delete and the remove. Because the message is compared with that of the error put in, a case that never reached its operation would fail and could not pass by accident.

One more situation deserves its own check. When "add" fails, `expose` deletes the tunnel it has just created, and that delete can fail too. I let it fail with an error of kind `Timeout` and expect the registration error with its kind and detail, and no `Timeout` anywhere in the chain. The user needs to learn why the registration failed, and a failed clean-up must not hide that. All of this follows from the documented promise, so the program itself should need no change.

@@ -15,13 +15,16 @@
   // control-plane calls visible.
   std::vector<std::string> calls;
   std::map<std::string, std::string> failures;  // operation -> error text
+  // operation -> complete error, for tests that look at more than the message
+  std::map<std::string, Error> errors;
   Tunnel created{"t1", "one.example", "https://one.example", "online"};
   std::vector<Tunnel> list;
 
-  // Looks the operation up by its short name, such as "add" or "delete": an entry becomes the
-  // error, no entry means success. The methods write their log line before they come here, so a
-  // failed operation still shows up in calls.
+  // Looks the operation up by its short name, such as "add" or "delete", first in errors and then
+  // in failures: an entry becomes the error, no entry means success. The methods write their log
+  // line before they come here, so a failed operation still shows up in calls.
   Result<void> result(const std::string& op) {
+    if (auto it = errors.find(op); it != errors.end()) return fail(it->second);
     if (auto it = failures.find(op); it != failures.end()) return fail(it->second);
     return {};
   }
@@ -66,6 +69,7 @@
   std::string error;  // empty: success
   std::string out;
   std::vector<std::string> calls;
+  Error failure{};  // the complete error of a failed run; the tables leave it out
 };
 
 // The same object is passed once for each client interface. Port 4317 in the configuration is what
@@ -75,7 +79,7 @@
   auto cmd = NewCommand(f, f, Config{"m1", 4317, std::move(envAuth)});
   std::ostringstream out;
   auto st = cmd.Execute(Context::background(), args, out);
-  return {st ? "" : st.error().message(), out.str(), f.calls};
+  return {st ? "" : st.error().message(), out.str(), f.calls, st ? Error{} : st.error()};
 }
 
 // A valid expose asks the agent for its status, creates the tunnel, registers it with the agent
@@ -353,6 +357,45 @@
   }
 }
 
+// Client errors come back unchanged, not just with the same text. Kind and detail sit on the
+// wrapped cause here, so an error rebuilt from its message would lose both.
+TEST(Command, ClientErrorsKeepTheirCauseAndDetail) {
+  const Error sent = Error::wrap(
+      "send request", Error("refused", ErrorKind::CredentialsRefused).withDetail("401: key not accepted"));
+  struct Case {
+    std::vector<std::string> args;
+    std::string op;  // the client operation that fails
+  };
+  const Case cases[] = {
+      {{"expose", "8080"}, "status"},
+      {{"expose", "8080"}, "create"},
+      {{"expose", "8080"}, "add"},
+      {{"ls"}, "list"},
+      {{"stop", "t1"}, "list"},
+      {{"stop", "t1"}, "delete"},
+      {{"stop", "t1"}, "remove"},
+  };
+  for (const auto& c : cases) {
+    Fakes f;
+    f.list = {f.created};
+    f.errors.emplace(c.op, sent);
+    const auto got = run(f, c.args);
+    const auto label = ::testing::PrintToString(c.args) + " " + c.op;
+    EXPECT_EQ(got.error, sent.message()) << label;
+    EXPECT_TRUE(got.failure.is(ErrorKind::CredentialsRefused)) << label;
+    EXPECT_EQ(got.failure.detail(), "401: key not accepted") << label;
+  }
+  // When deleting the new tunnel fails too, the error of the registration is the one reported.
+  Fakes f;
+  f.errors.emplace("add", sent);
+  f.errors.emplace("delete", Error("gone", ErrorKind::Timeout));
+  const auto both = run(f, {"expose", "8080"});
+  EXPECT_EQ(both.error, sent.message());
+  EXPECT_TRUE(both.failure.is(ErrorKind::CredentialsRefused));
+  EXPECT_FALSE(both.failure.is(ErrorKind::Timeout));
+  EXPECT_EQ(both.failure.detail(), "401: key not accepted");
+}
+
 // Where the text has an authority, only host and port remain; user part, path, query and fragment
 // go. A leading "//" is enough for that, a bare "host:port" is not. Text with an empty host, or
 // that does not parse, comes back unchanged, so IDs such as "tun_123" can still be compared as
